JsonWriter's String copies any byte of 0x80 or above straight into the output, even when the bytes are not well-formed UTF-8, for example a name cut off in the middle of a character. The result is not valid JSON, and a strict parser can reject the whole document. Malformed bytes should come out as the escaped replacement character U+FFFD, while well-formed text keeps its present output.

String walks the value one char at a time. It escapes the quote, the backslash and every byte below 0x20, and its last branch appends any other byte as it is. That is right for ASCII and for complete UTF-8 characters, but the loop never checks that bytes of 0x80 and above form a character. JSON exchanged between programs has to be UTF-8, so one bad byte in one name can make a strict reader refuse the entire text. Such input is plausible here: plate channel names reach String through FixedText with MAX_NAMELENGTH, and a name held in a fixed-length field can probably be cut inside a multi-byte character. Whether FixedText already guards against that still has to be checked, but the writer should produce valid output either way.

Take "caf" followed by the single byte 0xC3, which is "café" with its last byte lost. Today the 0xC3 is appended and the closing quote follows it, so a strict decoder finds a lead byte without its continuation. With the change, the output is "caf\ufffd", written as a six-character ASCII escape. The complete "café", which ends in 0xC3 0xA9, still has both bytes copied unchanged.

I want the decision to rest on whole characters, so a helper, Utf8Length, returns the length of the well-formed character at a given position, or 0 if there is none. String then copies that many bytes at once, or writes the escape and moves on by one byte. Escaping every byte of 0x80 and above as \u00XX would be shorter, but it would turn valid UTF-8 into the wrong characters. Throwing an exception would lose a whole document because of one damaged name, whereas the writer already handles awkward characters by escaping them.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, and the lead byte together with the range of the second byte settles all three. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. Reading past the end of the string yields 0, which is never a continuation byte, so a truncated tail is refused without a separate length check. Because String advances one byte after a failure, 0xE2 0x82 at the end of a value gives two replacement characters, and a quote that follows a bad byte is still seen and escaped.

Tests should pin down the cut "café", the complete one, a four-byte character, a lone 0x80, the surrogate 0xED 0xA0 0x80, and a bad byte directly before a quote. Control characters should keep their present escapes. Keys probably go through String as well, in which case malformed bytes in them are replaced in the same way.

@@ -13,6 +13,32 @@
 #include <cstdio>
 
 namespace mirav::cli {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if the bytes
+// there are not one: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 void JsonWriter::Clear() {
     out_.clear();
@@ -70,7 +96,9 @@
 JsonWriter& JsonWriter::String(const std::string& value) {
     BeforeValue();
     out_ += '"';
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size();) {
+        const char c = value[i];
+        const std::size_t length = Utf8Length(value, i);
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out_ += '\\';
@@ -79,9 +107,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof(escaped), "\\u%04x", u);
             out_ += escaped;
+        } else if (length == 0) {
+            out_ += "\\ufffd";
         } else {
-            out_ += c;
+            out_.append(value, i, length);
         }
+        // After a malformed byte, try again at the very next one.
+        i += length == 0 ? 1 : length;
     }
     out_ += '"';
     return *this;
